Programs other than the built-in page have no way to narrow what /api/state and /api/events return. A logger that follows just the frequency gets the complete state on each S-meter movement, and the complete history on each request or reconnection.

Let both endpoints accept a `fields` query parameter, a comma-separated list of state keys or `history`, and a `since` parameter in Unix milliseconds that leaves out older history points. A stream with `fields` should send an event when a named value changes, while its heartbeat continues. The sequence number always stays in the answer. Malformed values get a 400. Requests without these parameters must behave as today.

Both read endpoints answer with one fixed shape. The `/api/state` handler takes an unnamed `httplib::Request`, so it cannot look at a query at all. It builds the object with `StateObject`, adds `HistoryArray(feed_.History())` and sends the result. The `/api/events` handler ignores its request in the same way and puts the same content in its first event.

The cost shows most in the stream. The provider waits in `feed_.WaitForChange`, and whenever the returned number differs from `*seen` it sends the whole state again. The feed's sequence number grows with every change, the S-meter is part of that state, and the feed polls every 50 ms by default. A client that cares about the frequency therefore probably receives many full events a second in which the frequency is the same as before.

The history is the other half. By default the feed keeps 300 seconds at one point per 500 ms, so about 600 points travel with each `/api/state` answer and each new stream. A program that polls, or that reconnects after a short break, already holds nearly all of them.

I want the narrowing to be in the query, because that leaves requests without parameters alone. Separate endpoints per value would multiply the routes, and a new event name would force every consumer to know two formats. With `fields` and `since`, a client names the keys it already knows from the JSON. `history` counts as one of those keys, so leaving it out of `fields` is how a client declines it.

Valid names should come from the state object itself and not from a second list that could drift. `ReadFields` builds a `StateObject` from an empty `ReceiverState` and checks each name with `contains`. This relies on unknown values being present as null, which is how the object is meant to work. A key added to the state later becomes selectable without further work.

Bad input gets a 400 and is not silently ignored, since a misspelt name would otherwise give a stream that never reports anything. An empty `fields`, or a trailing comma as in `mode,`, yields an empty name and is refused too. The message does not quote the name back: a decoded query can contain bytes that are not valid UTF-8, and `dump` throws on those with its default settings. `since` goes through `std::from_chars`, and the whole text must be consumed, so `12x` is refused as well.

The sequence number stays in the answer whatever is chosen, so that a client can still order a `/api/state` answer against an event. That has a consequence for the comparison in the stream: if the number took part in it, each change would look new. `EventStream::Take` therefore compares the chosen values first and sets `sequence` afterwards. A client that names `sequence` explicitly has it among the compared values, so it is woken by every change of the feed, which is a reasonable reading of that request.

Take a stream opened with `fields=frequency,mode` that has sent frequency 7100000 and mode `"AM"` at sequence 41, and let the S-meter alone move, giving sequence 42. Under the present lines `now` is 42 and `*seen` is 41, so the full state goes out. Under the new lines `Take` sets `seen` to 42, finds the same two values as in `sent`, and returns false, so no state event is written. If the frequency then becomes 7105000 at sequence 43, the client gets an object with `frequency`, `mode` and `sequence` 43.

The heartbeat needs care here. At present it sits in an `else if` that is reached when the sequence number has not moved. With a filtered stream and a lively S-meter the number moves nearly all the time, so a heartbeat left in that branch might never go out, and a proxy could close the connection as idle. I make the heartbeat test depend on `event` being empty instead, which covers both an unmoved number and a change that was filtered out. For an unfiltered stream a moved number always produces an event, so its timing stays as it is.

For the unfiltered stream I deliberately skip the comparison. A value can change and change back between two reads, so the number moves while the state reads the same, and today that still produces an event. `Take` consults `sent` only when fields were chosen, which keeps this behaviour. The first event needs no special case either: `sent` starts as a null JSON value, which never equals an object, even the empty object that results when `history` is the sole field.

The provider's memory now consists of the selection, the last sequence number, the values last sent and the time of the last write. Two separate `shared_ptr` objects were tolerable, but four would be clumsy, so I gather them in one `EventStream` behind a single `shared_ptr`. It still has to be shared, because the provider runs after the handler has returned.

`since` filters in `HistoryArray`, and a point is kept when its `unixMs` is strictly greater. A client can thus pass the time of its newest point and not receive that point twice. With points at 1700000000000 and 1700000000500, both are sent today; `since=1700000000000` leaves just the second. If `fields` is present without `history`, `since` is still checked for form but has nothing to filter. A stream adds history to its first event, as it does now, and later events carry none.

In the events handler the query is read before `++streams_`. A refused request then never takes a place, and there is no extra path on which the counter must be given back. It also means that a malformed query is answered with 400 even when all places are taken, which I prefer to a 503 that invites a pointless retry.

Tests should pin down that both endpoints without parameters still give the full object with history, and that `fields=frequency` gives exactly `frequency` and `sequence`. They should cover a stream that stays silent while an unchosen value moves and speaks when the chosen one does, and, with a short `heartbeatMs`, one that keeps sending the comment line while unchosen values change. The strict bound of `since` deserves a case, as do 400 answers for an unknown name, an empty list and a `since` that is not a number.

@@ -5,14 +5,21 @@
  * state, the event stream or a set. Each event stream occupies a server thread, which waits on the
  * feed's sequence number and sends the newest state when it moves. The feed is held by reference
  * and must outlive the server.
+ *
+ * The state and the event stream take two optional query parameters: "fields", the keys wanted,
+ * separated by commas ("history" is one), and "since", a Unix time in ms that leaves out the
+ * history points up to it. A stream with "fields" sends an event only when one of them changes.
  */
 #include "tools/kvt-web/web_server.h"
 
 #include <httplib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <set>
+#include <system_error>
 
 #include "tools/kvt-web/page_assets.h"
 #include "xrs/mode_names.h"
@@ -26,6 +33,8 @@
 // Replaced by the token as an asset is served, at its first occurrence in that asset only.
 constexpr char kTokenPlaceholder[] = "@KVT_WEB_TOKEN@";
 constexpr size_t kMaxRequestBody = 1024;
+// The key of the S-meter's history, which is added to the state's own keys.
+constexpr char kHistoryKey[] = "history";
 // How soon an event stream notices a page that has gone.
 constexpr auto kStreamCheck = std::chrono::milliseconds(1000);
 
@@ -63,10 +72,13 @@
               {"modes", modes}};
 }
 
-json HistoryArray(const std::deque<LevelSample>& history) {
+// The points later than `since` (Unix time in ms), or all of them when it is empty.
+json HistoryArray(const std::deque<LevelSample>& history, const std::optional<int64_t>& since) {
   json points = json::array();
-  for (const LevelSample& sample : history)
+  for (const LevelSample& sample : history) {
+    if (since && sample.unixMs <= *since) continue;
     points.push_back(json::array({sample.unixMs, sample.dbm}));
+  }
   return points;
 }
 
@@ -74,6 +86,82 @@
   res.status = status;
   res.set_content(json{{"error", why}}.dump(), "application/json");
 }
+
+// What a client asked for in its query; without one, everything.
+struct Selection {
+  std::set<std::string> fields;  // keys of the state object or kHistoryKey; empty: every key
+  std::optional<int64_t> since;  // only history points later than this Unix time in ms
+
+  bool Everything() const { return fields.empty(); }
+  bool WantsHistory() const { return Everything() || fields.count(kHistoryKey) > 0; }
+};
+
+// Names separated by commas; false when one of them, an empty one included, is no key.
+bool ReadFields(const std::string& text, std::set<std::string>* fields) {
+  // Any state will do for the check, as the object has the same keys at all times.
+  const json known = StateObject(ReceiverState(), 0);
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);
+    if (name != kHistoryKey && !known.contains(name)) return false;
+    fields->insert(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// False with the reason in `why` when a parameter cannot be used. Other parameters are ignored.
+bool ReadSelection(const httplib::Request& req, Selection* selection, std::string* why) {
+  if (req.has_param("fields") && !ReadFields(req.get_param_value("fields"), &selection->fields)) {
+    // The name is not quoted: it may hold bytes that are not UTF-8, on which dump would throw.
+    *why = "\"fields\" takes keys of the state, separated by commas";
+    return false;
+  }
+  if (req.has_param("since")) {
+    const std::string text = req.get_param_value("since");
+    const char* const end = text.data() + text.size();
+    int64_t since = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, since);
+    if (error != std::errc() || stop != end) {
+      *why = "\"since\" takes a Unix time in milliseconds";
+      return false;
+    }
+    selection->since = since;
+  }
+  return true;
+}
+
+// The chosen keys of a state object. The history is not among them: it is added separately.
+json Chosen(const json& state, const Selection& selection) {
+  if (selection.Everything()) return state;
+  json chosen = json::object();
+  for (const std::string& field : selection.fields)
+    if (state.contains(field)) chosen[field] = state.at(field);
+  return chosen;
+}
+
+// What one event stream remembers between the calls of its provider.
+struct EventStream {
+  Selection selection;
+  uint64_t seen = 0;  // the last sequence number read; 0: nothing sent yet (the feed's start at 1)
+  json sent;          // the chosen values last sent; unused when everything is wanted
+  std::chrono::steady_clock::time_point quiet = std::chrono::steady_clock::now();  // last write
+
+  // Notes the state as seen and puts what the client wants of it into `body`. False when the
+  // client chose fields and already has these values. The sequence number is set after the
+  // comparison, so it counts as a change only for a client that named it.
+  bool Take(const ReceiverState& state, uint64_t sequence, json* body) {
+    seen = sequence;
+    *body = Chosen(StateObject(state, sequence), selection);
+    if (!selection.Everything()) {
+      if (*body == sent) return false;
+      sent = *body;
+    }
+    (*body)["sequence"] = sequence;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -161,17 +249,33 @@
     });
   }
 
-  s.Get("/api/state", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/api/state", [this](const httplib::Request& req, httplib::Response& res) {
+    Selection selection;
+    std::string why;
+    if (!ReadSelection(req, &selection, &why)) {
+      Refuse(res, 400, why);
+      return;
+    }
     uint64_t sequence;
     const ReceiverState state = feed_.State(&sequence);
-    json body = StateObject(state, sequence);
+    json body = Chosen(StateObject(state, sequence), selection);
+    // Given whatever was chosen, so that a client can order this answer and the events.
+    body["sequence"] = sequence;
     // Read under a separate lock from the state, so the history may already hold a point newer
     // than it.
-    body["history"] = HistoryArray(feed_.History());
+    if (selection.WantsHistory())
+      body[kHistoryKey] = HistoryArray(feed_.History(), selection.since);
     res.set_content(body.dump(), "application/json");
   });
 
-  s.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  s.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
+    // Read before the stream is counted, so a refused query never holds a place.
+    Selection selection;
+    std::string why;
+    if (!ReadSelection(req, &selection, &why)) {
+      Refuse(res, 400, why);
+      return;
+    }
     // Counting first and checking after keeps two simultaneous requests from both taking the last
     // place. With a limit of 32, the 33rd sees 33, gives its place back and is refused.
     if (++streams_ > options_.maxStreams) {
@@ -182,47 +286,50 @@
     // Asks a reverse proxy that knows this header to pass events on at once instead of buffering
     // them.
     res.set_header("X-Accel-Buffering", "no");
-    // Shared because the provider below runs again and again after this handler has returned. Zero
-    // means nothing sent yet; the feed's numbers start at 1.
-    auto seen = std::make_shared<uint64_t>(0);
-    auto quiet =
-        std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
+    // Shared because the provider below runs again and again after this handler has returned.
+    auto stream = std::make_shared<EventStream>();
+    stream->selection = std::move(selection);
     // The server calls the provider repeatedly. Returning false ends the stream; returning true
     // without writing just leads to the next call. The last callback gives the stream's place back
     // however it ended.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, seen, quiet](size_t, httplib::DataSink& sink) {
+        [this, stream](size_t, httplib::DataSink& sink) {
           if (stopping_ || feed_.Stopping()) return false;
           std::string event;
-          if (*seen == 0) {
-            // The first event gives a new page everything, the S-meter's history included.
-            uint64_t sequence;
+          json body;
+          uint64_t sequence;
+          if (stream->seen == 0) {
+            // The first event gives a new page everything it wants, and it alone carries the
+            // S-meter's history. Nothing was sent before, so Take always has something here.
             const ReceiverState state = feed_.State(&sequence);
-            json body = StateObject(state, sequence);
-            body["history"] = HistoryArray(feed_.History());
-            *seen = sequence;
+            stream->Take(state, sequence, &body);
+            if (stream->selection.WantsHistory())
+              body[kHistoryKey] = HistoryArray(feed_.History(), stream->selection.since);
             event = "retry: 1000\nevent: state\ndata: " + body.dump() + "\n\n";
           } else {
-            const uint64_t now = feed_.WaitForChange(*seen, kStreamCheck);
+            const uint64_t now = feed_.WaitForChange(stream->seen, kStreamCheck);
             if (stopping_ || !sink.is_writable()) return false;
-            if (now != *seen) {
-              uint64_t sequence;
+            if (now != stream->seen) {
               // Read again after the wait, and its own number is remembered. Several changes
               // during a slow write therefore reach the page as one event with the newest state.
               const ReceiverState state = feed_.State(&sequence);
-              *seen = sequence;
-              event = "event: state\ndata: " + StateJson(state, sequence) + "\n\n";
-            } else if (std::chrono::steady_clock::now() - *quiet >=
-                       std::chrono::milliseconds(options_.heartbeatMs)) {
+              if (stream->Take(state, sequence, &body))
+                event = "event: state\ndata: " + body.dump() + "\n\n";
+            }
+            // Nothing to tell: no change, or none in the chosen fields. The second case must come
+            // here too, or a lively S-meter would keep the heartbeat of such a stream from going
+            // out.
+            if (event.empty()) {
+              if (std::chrono::steady_clock::now() - stream->quiet <
+                  std::chrono::milliseconds(options_.heartbeatMs))
+                return true;
               // A line starting with a colon is a comment in an event stream, so the page sees no
               // event. At the defaults it goes out some 15 to 16 seconds after the last write.
               event = ": still here\n\n";  // keeps proxies and idle-connection timers at bay
-            } else {
-              return true;
             }
           }
-          *quiet = std::chrono::steady_clock::now();
+          stream->quiet = std::chrono::steady_clock::now();
           return sink.write(event.data(), event.size());
         },
         [this](bool) { --streams_; });
